The hostile-input tests judge GetFileInfo less strictly than LoadImageData. When a header is readable but the picture is far too large, the main table checks only that information answers RCOK. The size in the record is ignored, and any pixel buffer GetFileInfo asked the host for is forgotten before anyone looks. The oversized-buffer cases do not ask for information at all. Please make these tests confirm that information about such pictures states the size the header gives and requests no pixels, so that a wrong record or a needless allocation fails visibly.

AnswerTheirCodes calls readInfo for each entry of hostileInputs and compares the code with h.info. The InfoRecord it receives is then dropped without a look. Right after that, pixelCounts().reset() clears the host's counters, so that the zero calls expected later speak of the load alone. That is right for the load, but it also erases whatever GetFileInfo did. The information half of the test therefore proves four letters and nothing more.

Two kinds of mistake slip through. Take the 32768 x 32768 OTB entry, whose sizes are the bytes 0x80 0x00 twice. If GetFileInfo read only the first byte of the width and told 128, the present test still passes, because the code is RCOK and the width is never compared. With the size stated in the table, 128 is compared with 32768 and the test fails. Likewise, if GetFileInfo called allocPixels once, calls would be 1 and then be set back to 0 by the reset. Checking the counter before that reset shows 1 where 0 is expected.

TheLargestWidthIsToldAsRead does look at a record, but only for the one WBMP width of 0xFFFFFFFF. It also dereferences info as soon as the code is RCOK, so an RCOK without a record would crash the test program instead of giving a readable failure. AnOversizedBufferIsRefusedBeforeTheHostIsAsked builds headers at both sides of the 32-bit limit, which are good inputs for the same question, yet it only loads them.

I put the expected width and height into Hostile, beside the codes they belong to. The alternative is a separate test with its own list of readable headers, but that would repeat the same bytes and could drift from the table. Both members default to 0, so the entries that answer BADI stay as they are, and a width of 0 marks an entry that states no size. The three RCOK entries get 0xFFFFFFFF x 1 and 32768 x 32768 twice.

The size check goes into a small function that the three tests share. It begins with ASSERT_NE on the record, and a fatal assertion in a void function returns from that function only. A missing record then skips the two comparisons without ending the loop, so the remaining hostile inputs are still tried. Writing ASSERT_NE directly in the loop would leave the whole test at the first missing record.

The counters need some care. A load that wrongly asked for pixels would leave its count behind for the next entry, and GetFileInfo would be blamed for it. I therefore clear the counters before readInfo as well, and keep the existing reset before the load. In the oversized cases the loop already starts with a reset, so I add the information check after it and clear once more before the document is made. The existing expectation of one call for the asked cases, and none for the others, still counts the load alone.

For the oversized cases I expect RCOK from information even though the input is a header without rows. The table already expects that answer for headers of 32768 x 32768 with no rows behind them, so neither the size nor the missing rows should matter to GetFileInfo. For 0x3FFFFFFF x 1, the present lines check OMEM and one call. The new lines first check RCOK, a record of 1073741823 x 1 and no call, and then the same OMEM and one call. For 0x8000 x 0x8000 the information part is alike, and the load still makes no call.

I leave one thing out on purpose. When GetFileInfo answers BADI, it probably stores no record, but that still has to be checked against the filter, so I do not assert it. For those entries I only add that no pixels are requested, which should hold for any reading of a header. The expected codes stay as they are, and both comparisons of the largest width remain, now behind a check that the record exists. Since the suite runs from a file and from memory, the new expectations cover both kinds of input.

@@ -33,7 +33,18 @@
   Bytes bytes;
   const char* info;  // GetFileInfo's answer
   const char* load;  // LoadImageData's answer
+  // The size that the information record must tell; 0 x 0 where the header is not readable.
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
+
+// An RCOK of GetFileInfo comes with a record that tells the size as the header states it. A missing
+// record ends this check alone and not the loop of the test that asks for it.
+void expectSizeTold(const InfoRecord& info, uint32_t width, uint32_t height, const char* what) {
+  ASSERT_NE(info, nullptr) << what << ", " << width << " x " << height << ": RCOK without a record";
+  EXPECT_EQ(info->width, width) << what;
+  EXPECT_EQ(info->height, height) << what;
+}
 
 // At four bytes a pixel, 32768 x 32768 needs 2^32 bytes, one more than 32 bits can count. WBMP
 // spells 32768 in seven-bit groups, 0x82 0x80 0x00 being 2 * 128 * 128; OTB spells it as the
@@ -41,9 +52,9 @@
 std::vector<Hostile> hostileInputs() {
   return {
       {"an endless run of continuation bytes", WBM, Bytes{0x00, 0x00} + repeated(0x84, 10000), "BADI", "BADI"},
-      {"a width of 2^32 - 1", WBM, {0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}, "RCOK", "OMEM"},
-      {"32768 x 32768 WBMP", WBM, {0x00, 0x00, 0x82, 0x80, 0x00, 0x82, 0x80, 0x00}, "RCOK", "OMEM"},
-      {"32768 x 32768 OTB", OTA, {0x10, 0x80, 0x00, 0x80, 0x00, 0x01}, "RCOK", "OMEM"},
+      {"a width of 2^32 - 1", WBM, {0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}, "RCOK", "OMEM", 0xFFFFFFFF, 1},
+      {"32768 x 32768 WBMP", WBM, {0x00, 0x00, 0x82, 0x80, 0x00, 0x82, 0x80, 0x00}, "RCOK", "OMEM", 32768, 32768},
+      {"32768 x 32768 OTB", OTA, {0x10, 0x80, 0x00, 0x80, 0x00, 0x01}, "RCOK", "OMEM", 32768, 32768},
       {"endless further info bytes", OTA, Bytes{0x80} + repeated(0xFF, 100000), "BADI", "BADI"},
       {"0x80 and 0xFF as WBMP", WBM, Bytes{0x80} + repeated(0xFF, 100000), "BADI", "BADI"},
       {"a single zero byte, WBMP", WBM, {0x00}, "BADI", "BADI"},
@@ -54,7 +65,11 @@
 TEST_P(HostileInput, AnswerTheirCodes) {
   for (const Hostile& h : hostileInputs()) {
     InfoRecord info;
+    // Cleared so that a call made by the load before is not taken for one of GetFileInfo.
+    test_host::pixelCounts().reset();
     EXPECT_EQ(code(readInfo(input(), h.format, h.bytes, &info)), h.info) << h.what;
+    EXPECT_EQ(test_host::pixelCounts().calls.load(), 0u) << h.what << ": information needs no pixels";
+    if (h.width != 0) expectSizeTold(info, h.width, h.height, h.what);
     // Cleared again so that the zero calls expected below speak of the load alone.
     test_host::pixelCounts().reset();
     LoadingDocument document(h.format);
@@ -69,8 +84,8 @@
   ASSERT_EQ(code(readInfo(input(), WBM, {0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}, &info)), "RCOK");
   // The groups 0x8F 0xFF 0xFF 0xFF 0x7F carry 4 + 7 + 7 + 7 + 7 = 32 set bits, the largest value
   // the 32-bit width can hold.
-  EXPECT_EQ(info->width, 0xFFFFFFFFu);
-  EXPECT_EQ(info->height, 1u);
+  expectSizeTold(info, 0xFFFFFFFFu, 1u, "the largest width");
+  EXPECT_EQ(test_host::pixelCounts().calls.load(), 0u) << "information needs no pixels";
 }
 
 TEST_P(HostileInput, AnOversizedBufferIsRefusedBeforeTheHostIsAsked) {
@@ -83,6 +98,14 @@
   } cases[] = {{0x3FFFFFFF, 1, true},  {0x40000000, 1, false},  {1, 0x40000000, false},
                {0x8000, 0x7FFF, true}, {0x8000, 0x8000, false}, {0xFFFFFFFF, 0xFFFFFFFF, false}};
   for (const Case& c : cases) {
+    test_host::pixelCounts().reset();
+    // Information is told for all of them, on both sides of the limit: it needs no buffer.
+    InfoRecord info;
+    EXPECT_EQ(code(readInfo(input(), WBM, wbmpHeader(c.width, c.height), &info)), "RCOK")
+        << c.width << " x " << c.height;
+    expectSizeTold(info, c.width, c.height, "a header without rows");
+    EXPECT_EQ(test_host::pixelCounts().calls.load(), 0u) << c.width << " x " << c.height;
+    // Cleared again so that the calls expected below are those of the load.
     test_host::pixelCounts().reset();
     LoadingDocument document(WBM);
     // The input is a header without rows. The answer is OMEM and not BADI because the buffer is
